Several Ronchi tests pass without checking what their comments promise. The evenly bright picture at the focus would pass if it were empty or wholly outside the pupil. The half-period test never compares the clear and dark strips of two pictures. The traced-ray comparison claims every pixel but steps over the middle column. The clear strips' width is barely tested left of the axis. In the fine-grating test, only the first and last edges have their positions compared. Please make these tests fail when those promises are broken, without weakening any existing check, so that a regression in the picture is caught.

The tests around the Ronchigram say more in their comments than their assertions hold them to. A test that cannot fail for the fault it describes is a bug in the test, because it gives confidence it has not earned. I want each of these comments to be backed by an assertion that breaks when the statement breaks.

The clearest case is the picture at the focus. The loop goes over `picture.Cells` and expects that no cell is `Dark`. An empty `Cells` satisfies it, because the loop body never runs. So does a picture in which each cell is `Outside`. The figures above it, `Uniform`, `Bright` and the empty `Edges`, come from `RonchiFiguresOf` and say nothing about what `Draw` returns.

The right expectation is positive: a pixel whose centre lies in the pupil is `Bright`, and any other pixel is `Outside`. That requires the pixel's pupil radius, which follows from the picture's convention that pixel (i, j) is centred at x = (2i + 1) / size - 1 and y = 1 - (2j + 1) / size. I put this into a small helper, `PixelRadius`, and a second helper, `ExpectUniform`, checks the size, the number of cells and then each cell.

With size 60, pixel (0, 0) has its centre at (-59/60, 59/60), so its radius is about 1.39 and it must be `Outside`. Pixel (30, 30) is centred at (1/60, -1/60), with a radius of about 0.024, and must be `Bright`. If `Draw` marked both as `Outside`, the present loop would accept them, while the new check fails at pixel (30, 30) and prints its indices.

I have to be sure that the rim does not make this check fragile. For size 60 the coordinates are odd numbers divided by 60, so a centre exactly on the rim would need two odd squares that add up to 3600. The sum of two odd squares leaves a remainder of 2 when divided by 8, and 3600 leaves 0, so no centre lies on the rim. The nearest ones miss it by far more than rounding error, so it does not matter whether the picture code compares the radius or its square.

The half-period test has a similar gap. It compares the edge positions of phase 0 and phase 0.5, which agree whether or not the strips between them are exchanged. If `RonchiFiguresOf` found no edges for either grating, the sizes would still agree and the loop would do nothing. The last line expects `Bright` to be false at the focus, but `Bright` only has a meaning when `Uniform` is true, and `Uniform` is not asserted there.

So I require that there are edges, and I assert `Uniform` together with `Bright` at the focus. I then draw both pictures from one `RonchiTable` and compare them cell by cell: `Bright` must become `Dark`, `Dark` must become `Bright`, and `Outside` must stay. I also require that the first picture contains both brightnesses, since otherwise the comparison could again succeed on a picture without strips. The picture at the focus with phase 0.5 goes through `ExpectUniform` with `Dark`.

This comparison needs no tolerance around the edges. The interpolated ray heights come from the same table for both gratings, and only the phase differs. A ray at u periods from a clear strip's centre is at u - 0.5 for the other grating, so one is clear exactly when the other is dark. Only a pixel that sits on an edge to within rounding could disagree, and these two pictures have no reason to contain one.

The traced-ray test says "Every pixel of the picture", but both loops advance by 3. With 101 pixels the indices go 48, 51, so column 50 is never visited. That column is the one with x = 0, and it contains the pupil's centre, where the ratio X(ρ) / ρ has to be replaced by its limit. It is therefore where a slip in the table's first entry or a division by zero would show up.

The obvious alternative is to make both loops visit each pixel. I decide against it for two reasons. At the centre the loop would divide x by a zero `rho`. Also, the loop only excuses pixels within 1e-6 of an edge, and the table interpolates between 128 steps, so a pixel of the classical plate might fall slightly beyond that margin and disagree legitimately. Widening the margin would loosen an existing check, which I do not want.

The middle column can be checked without any tracing or margin. Its rays lie in the plane parallel to the grating's lines, so they cross the grating at x = 0. With phase 0.3 that gives u = -0.3, which is 0.3 periods from the nearest clear centre and so beyond the quarter period. The whole column must be `Dark`, including the pixel at the centre. I assert that the size is 101, so that `picture.Size / 2` really is the column on the axis, and I correct the comment to say which pixels are compared.

For `ClearAt`, the comment puts the edges a quarter period either side of the axis, but to the left of the axis the test only asks for a dark point at -0.0626. A strip that wrongly stopped at x = 0 on the left would pass that. A separate test now goes over five strips for three phases, and expects a clear point 0.0624 mm from each centre and a dark one at 0.0626 mm, on both sides. At 4 lines per mm the true edge is at 0.0625 mm, so each point is 0.0004 periods away from it, which is ample for floating point. The existing checks stay as they are.

In the fine-grating test the comment gives a formula for edge m, but only edges 0 and 99 are held to it. The `std::is_sorted` check does not fill the gap. Edge 40 belongs at 20.25 spacings, between its neighbours at 19.75 and 20.75, so a wrong value of 20.1 would keep the order and pass. Applying the formula to each edge with the same 1e-9 tolerance catches that, and it still includes the two edges compared today. The bands of a perfect camera are evenly spaced, so the edges in between should meet the tolerance as the outer ones do.

None of this touches the workshop code or the quoted reference figures, and I expect the program to satisfy the stricter checks as it stands. What I should confirm when running them is that they also fail for the right reason, for example when `Draw` is temporarily made to ignore the phase. `ExpectUniform` is called once per plate method at the focus, so I add a `SCOPED_TRACE` there to show which plate a failure belongs to.

@@ -20,6 +20,24 @@
 
 Autocollimation Camera(Method m, const optics::Design& d = Startup) {
     return Autocollimation(optics::Plate(d, m));
+}
+
+// The pupil radius of the centre of pixel (i, j) in a picture `size` pixels wide.
+double PixelRadius(int size, int i, int j) {
+    return std::hypot((2.0 * i + 1) / size - 1, 1 - (2.0 * j + 1) / size);
+}
+
+// A picture of one even brightness: `inside` at every pixel centred in the pupil, Outside at the
+// others. An empty picture, or one that is all Outside, fails.
+void ExpectUniform(const workshop::Ronchigram& picture, int size, workshop::RonchiCell inside) {
+    ASSERT_EQ(picture.Size, size);
+    ASSERT_EQ(picture.Cells.size(),
+              static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(picture.At(i, j),
+                      PixelRadius(size, i, j) > 1 ? workshop::RonchiCell::Outside : inside)
+                << i << ", " << j;
 }
 
 // A perfect camera sends every ray back along its outgoing path: through F, and at the plane d
@@ -113,8 +131,8 @@
         EXPECT_TRUE(f.Bright);
         EXPECT_TRUE(f.Edges.empty());
         const workshop::Ronchigram picture = workshop::RonchiTable(Camera(m)).Draw({4, 0, 0}, 60);
-        for (const workshop::RonchiCell cell : picture.Cells)
-            EXPECT_NE(cell, workshop::RonchiCell::Dark);
+        SCOPED_TRACE(m == Method::Exact ? "exact plate" : "classical plate");
+        ExpectUniform(picture, 60, workshop::RonchiCell::Bright);
     }
 }
 
@@ -123,19 +141,43 @@
     const Autocollimation camera = Camera(Method::Classical);
     const workshop::RonchiFigures a = workshop::RonchiFiguresOf(camera, Grating{4, 1, 0});
     const workshop::RonchiFigures b = workshop::RonchiFiguresOf(camera, Grating{4, 1, 0.5});
+    ASSERT_FALSE(a.Edges.empty());
     ASSERT_EQ(a.Edges.size(), b.Edges.size());
     for (std::size_t i = 0; i < a.Edges.size(); ++i)
         EXPECT_NEAR(a.Edges[i].At, b.Edges[i].At, 1e-12);
-    EXPECT_FALSE(workshop::RonchiFiguresOf(camera, Grating{4, 0, 0.5}).Bright);
-}
-
-// Every pixel of the picture against its own traced ray, except within a hair of an edge where
-// the table's interpolation may fall either way.
+    const workshop::RonchiFigures focus = workshop::RonchiFiguresOf(camera, Grating{4, 0, 0.5});
+    EXPECT_TRUE(focus.Uniform);
+    EXPECT_FALSE(focus.Bright);
+
+    // The pictures: dark at the focus, and away from it each strip changed for the other kind.
+    using workshop::RonchiCell;
+    const workshop::RonchiTable table(camera);
+    ExpectUniform(table.Draw({4, 0, 0.5}, 60), 60, RonchiCell::Dark);
+    const std::vector<RonchiCell> before = table.Draw({4, 1, 0}, 60).Cells;
+    const std::vector<RonchiCell> after = table.Draw({4, 1, 0.5}, 60).Cells;
+    ASSERT_EQ(before.size(), 3600u);
+    ASSERT_EQ(after.size(), 3600u);
+    EXPECT_GT(std::count(before.begin(), before.end(), RonchiCell::Bright), 0);
+    EXPECT_GT(std::count(before.begin(), before.end(), RonchiCell::Dark), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        RonchiCell expected = RonchiCell::Outside;
+        if (before[i] == RonchiCell::Bright)
+            expected = RonchiCell::Dark;
+        else if (before[i] == RonchiCell::Dark)
+            expected = RonchiCell::Bright;
+        EXPECT_EQ(after[i], expected) << "cell " << i;
+    }
+}
+
+// Every third pixel, across and down, against its own traced ray, except within a hair of an edge
+// where the table's interpolation may fall either way. These steps miss the middle column, which
+// is checked by itself: its rays all cross the grating at x = 0.
 TEST(Ronchigram, PixelsFollowTheTracedRays) {
     for (const Method m : {Method::Exact, Method::Classical}) {
         const Autocollimation camera = Camera(m);
         const Grating g{4, 1, 0.3};
         const workshop::Ronchigram picture = workshop::RonchiTable(camera).Draw(g, 101);
+        ASSERT_EQ(picture.Size, 101); // odd, so that the middle column is centred on x = 0
         int checked = 0;
         for (int j = 0; j < picture.Size; j += 3)
             for (int i = 0; i < picture.Size; i += 3) {
@@ -157,6 +199,11 @@
                 ++checked;
             }
         EXPECT_GT(checked, 800);
+        // Phase 0.3 puts a dark strip on the axis: the column is dark from rim to rim, the pupil's
+        // centre included.
+        EXPECT_FALSE(workshop::ClearAt(g, 0));
+        for (int j = 0; j < picture.Size; ++j)
+            EXPECT_EQ(picture.At(picture.Size / 2, j), workshop::RonchiCell::Dark) << "row " << j;
     }
 }
 
@@ -169,6 +216,23 @@
     EXPECT_FALSE(workshop::ClearAt(g, -0.0626));
     EXPECT_TRUE(workshop::ClearAt(g, 0.25));
     EXPECT_TRUE(workshop::ClearAt({4, 1, 0.25}, 0.0626));
+}
+
+// Every clear strip, on either side of the axis and at any phase, reaches a quarter period
+// (0.0625 mm) both ways from its centre and no farther.
+TEST(Ronchigram, ClearStripsAreHalfAPeriodWide) {
+    for (const double phase : {0.0, 0.25, 0.5}) {
+        const Grating g{4, 1, phase};
+        for (int strip = -2; strip <= 2; ++strip) {
+            const double centre = (strip + phase) / g.LinesPerMm;
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(workshop::ClearAt(g, centre + side * 0.0624))
+                    << "phase " << phase << ", strip " << strip << ", side " << side;
+                EXPECT_FALSE(workshop::ClearAt(g, centre + side * 0.0626))
+                    << "phase " << phase << ", strip " << strip << ", side " << side;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -185,8 +249,9 @@
     EXPECT_TRUE(std::is_sorted(f.Edges.begin(), f.Edges.end(),
                                [](const auto& a, const auto& b) { return a.At < b.At; }));
     // Straight bands of a perfect camera: edge m lies (m / 2 + 1/4) spacings out, m = 0, 1, ...
-    EXPECT_NEAR(f.Edges[0].At, f.Spacing / 4, 1e-9);
-    EXPECT_NEAR(f.Edges[99].At, f.Spacing * (99.0 / 2 + 0.25), 1e-9);
+    for (std::size_t m = 0; m < f.Edges.size(); ++m)
+        EXPECT_NEAR(f.Edges[m].At, f.Spacing * (static_cast<double>(m) / 2 + 0.25), 1e-9)
+            << "edge " << m;
 }
 
 } // namespace
